BM_CorpusUpdateList reports rg_s and ratio_to_rg even when rg is not installed or its search fails. The counters then compare our time with that of a failed process, and the target of 2 times rg means nothing. A failed rg run should make the benchmark stop with a clear error instead.

rgSeconds starts rg three times, waits for each run and keeps the shortest elapsed time. It ignores what waitForFinished returns, and it looks at neither the exit status nor the exit code. When rg is not on the PATH, the process never starts and the wait returns quickly with false. The elapsed time still goes into best as if the pages had been searched. An rg that stops early with an error is counted in the same way. Because best is a minimum, one such failure among the three runs is enough to replace two honest times.

Suppose our best run takes 0.6 s and a working rg takes 0.4 s: ratio_to_rg is 1.5, which is within the target of 2. If rg is missing and each failed start takes 0.001 s, the present code reports rg_s as 0.001 and a ratio of 600, which reads like a severe regression of ours. With the check, rgSeconds returns -1 at the first failed run, and the benchmark ends through SkipWithError before its timing loop. With the working rg, the result is still 1.5.

The exit code needs care, because rg uses 1 to say that it found no match and 2 for an error. A site without the word TODO is still searched in full, so its time is valid and only codes above 1 count as failure. A crash is caught separately through exitStatus, since the exit code is not meaningful then. I take the elapsed time before these checks, so a good run is measured over the same steps as now.

I could keep timing our side and leave out the two counters, but the comparison is the point of this benchmark. The rg runs also bring the pages into the page cache, so without them our first run may start cold. Skipping makes the missing precondition obvious. To check it, I would run the benchmark once with a PATH that lacks rg and expect the error, and once over a site without TODO and expect the counters as before.

@@ -115,7 +115,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// rg's best time of three over the site's pages.
+// rg's best time of three over the site's pages, or -1 when a run fails: rg does
+// not start, crashes or reports an error.
 double rgSeconds(const QString &site)
 {
     double best = 1e9;
@@ -125,9 +126,13 @@
         QProcess rg;
         rg.start(QStringLiteral("rg"), {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-g"),
                                         QStringLiteral("*.html"), QStringLiteral("TODO"), site});
-        rg.waitForFinished(-1);
+        const bool finished = rg.waitForFinished(-1);
         rg.readAllStandardOutput();
-        best = std::min(best, seconds(timer));
+        const double t = seconds(timer);
+        // Exit code 1 only says that no page has a match; errors give 2.
+        if (!finished || rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1)
+            return -1;
+        best = std::min(best, t);
     }
     return best;
 }
@@ -146,6 +151,10 @@
     form.DirectoryEdit1->setText(site);
     // rg's runs bring the pages into the page cache first.
     const double rg = rgSeconds(site);
+    if (rg < 0) {
+        state.SkipWithError("rg failed: it must be on the PATH and able to read the corpus");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         QElapsedTimer timer;
